The sample person table is meant to hold new persons, apart from the two register persons typed in capitals. Today a row whose name is already in the register gets one fixed variation of the last name, and that variation is never checked. Once a varied sample has been imported, the next table repeats people the register already has. A register name that differs only in capitals or surrounding blanks is missed too. Every other row should carry a name that nobody in the register has. Names that are free today, and first variations that are free, should stay as they are.

The loop in `samplePersonTable` builds a first and a last name from the row index and then scans the register for an exact match of both. If it finds one, it appends "-Lind" to the last name and breaks out of the scan. The comment there admits the weakness: only one suffix is tried, and the new name is not checked again. The two rows that should match the register are rows 10 and 20, which take persons from the active list, and every row besides these is supposed to be a new person.

The gap opens when the sample is used more than once on the same register. Row 0 is "Aino" "Ahonen". With an empty register the cell text is `Aino;Ahonen`, and after that table is imported, the next one gives `Aino;Ahonen-Lind`. After that one is imported too, the register holds both names. The present lines still find the match on "Ahonen", append the same suffix and write `Aino;Ahonen-Lind` again, so the row names somebody who is already registered. The same happens to each row whose plain name and varied name are both taken, so the third table has hardly any new persons in it.

The second gap is the comparison itself. It uses `==` on the raw bytes, so a register person stored as "AINO AHONEN" does not count as a match for row 0, and the table offers `Aino;Ahonen` as if it were new. The register's own name order, in `CNameCollator`, ignores case and surrounding blanks, and the batch placement that the imports use checks names against collation keys. The import therefore probably treats such a row as a namesake, although I still have to check that in the import code. Either way, the sample should judge a name by the same rule as the person list.

I want one place that knows which names are taken and can hand out a free one. A small class, `CRegisterNames`, reads every record's first and last name once, starting at index 1 because index 0 is the header, and stores a pair of collation sort keys per person. Its `freeName` returns the name untouched if it is not in the set. Otherwise it tries "-Lind", then "-Lind2", "-Lind3" and so on, always building on the original last name so that suffixes do not pile up. With the register from the first example, row 0 becomes `Aino;Ahonen-Lind2`. With only "AINO AHONEN" registered, it becomes `Aino;Ahonen-Lind`.

A smaller repair would be to wrap the existing scan in another loop that starts over after each suffix. That works, but each attempt walks the whole register again and copies name fields out of the records, and the comparison would still be exact. The file's own `upper` could fold case for the comparison, but it leaves š, œ, ž and ÿ alone and does nothing about blanks. The collator already defines name equality for the program, so I prefer it to a second definition here. A `std::set` of key pairs is enough, since nothing needs the order.

The search has to end. Each attempt has a different number in it, digits count in the collation, and the register is finite, so a free name turns up after at most as many attempts as there are matching persons. The result must also fit the last name field, which keeps at most 20 bytes. The longest name in `kLast` is "Ylä-Kotola" with 10 bytes. One repeat digit, the five bytes of "-Lind" and a four-digit number bring it to exactly 20, and the register cannot hold more than 1510 records. For the 150 rows that the command line tool asks for, no name is cut off.

Rows must also stay distinct from each other. The first name and the numbered last name together identify the row, because the last name list repeats only every 120 rows and then carries a number. The suffix comes after that number, so row 0 can become "Ahonen-Lind2" while row 120 becomes "Ahonen2-Lind", and these are different names. I therefore do not need to add the names handed out to the set while the table is being built.

Rows 10 and 20 need care, because they must keep matching the register. I make the two cases exclusive: if the active list has the person, the row takes that person's name in capitals, and otherwise it asks for a free name. At present the register scan runs for these rows as well and its result is overwritten. If the active list is too short, rows 10 and 20 fall back to new persons as they do now, but with a name that is really free.

The first and last name now travel together in a `CPersonName`, so the e-mail line and the line that starts the row text read them from there. The e-mail address depends only on the first name and the row index, so a changed suffix does not alter it. For a register where no generated name is taken, the names come out as before, and a first clash still gives "-Lind" as long as that name is free. The comment at the top should say that the remaining rows are new persons, since that is now a property a reader can rely on.

A test should build a register holding "Aino Ahonen" and "Aino Ahonen-Lind" and expect row 0 to start with `Aino;Ahonen-Lind2`. Another should store "AINO AHONEN" and expect `Aino;Ahonen-Lind`. It is also worth generating a table, adding its persons to the register, and repeating this three times, checking each time that only rows 10 and 20 name registered persons. An empty register should still give the plain names, with row 130 as "Päivi" "Ahonen2".

@@ -4,14 +4,20 @@
  * and dates are derived from the row index by fixed rules. A few rows are made to meet the
  * import's checks: two register persons typed in capitals, one impossible birth date, and pioneer
  * cells on some rows. From the document it reads only the group count, the active list and the
- * records' names.
+ * records' names. Apart from the two register persons, every row is a new person: its last name
+ * is varied until nobody in the register has the name, so a table made after an earlier one was
+ * imported still brings new people.
  */
 #include "people/person_sample.hpp"
 
+#include "base/collation.hpp"
 #include "store/kelvo_doc.hpp"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kelvo {
 
@@ -24,6 +30,39 @@
                                             "Nurmi", "\xD6hman", "Rantanen", "Salo", "Yl\xE4-Kotola"};
 constexpr std::array<const char*, 6> kStreet{"Koulukatu", "Rantatie", "Kirkkokatu", "M\xE4kitie", "Puistokuja",
                                              "\xC4yr\xE4polku"};
+
+struct CPersonName {
+    std::string first;
+    std::string last;
+};
+
+// The names of everybody in the register, on any list. They are compared as the person list
+// compares them: capitals and surrounding blanks make no difference.
+class CRegisterNames {
+public:
+    explicit CRegisterNames(const CKelvoDoc& doc)
+    {
+        for (int k = 1; k < doc.count(); ++k) // record 0 is the header
+            keys_.insert(key({doc.record(k).text(field::fname), doc.record(k).text(field::lname)}));
+    }
+
+    // The name as it is when nobody has it; otherwise the first free one of "Ahonen-Lind",
+    // "Ahonen-Lind2", "Ahonen-Lind3" and so on.
+    CPersonName freeName(CPersonName name) const
+    {
+        const std::string last = name.last;
+        for (int n = 1; keys_.count(key(name)) > 0; ++n)
+            name.last = last + "-Lind" + (n > 1 ? std::to_string(n) : "");
+        return name;
+    }
+
+private:
+    using CKey = std::pair<std::string, std::string>;
+    CKey key(const CPersonName& name) const { return {collator_.sortKey(name.last), collator_.sortKey(name.first)}; }
+
+    CNameCollator collator_{"fi"};
+    std::set<CKey> keys_;
+};
 
 std::string upper(std::string s)
 {
@@ -46,25 +85,20 @@
     // At least 1, so i % groups never divides by zero; with no groups, every row names group 1.
     const int groups = std::max(1, doc.groups().count());
     const auto& active = doc.listIndexes(kListActive);
+    const CRegisterNames registerNames(doc);
     for (int i = 0; i < rows; ++i) {
-        std::string first = kFirst[static_cast<size_t>(i) % kFirst.size()];
         // The last name changes every 12 rows, and the list of 10 repeats every 120 rows with a
         // number appended: row 130 gets "Ahonen2".
-        std::string last = kLast[static_cast<size_t>(i / 12) % kLast.size()];
+        CPersonName name{kFirst[static_cast<size_t>(i) % kFirst.size()],
+                         kLast[static_cast<size_t>(i / 12) % kLast.size()]};
         if (i / 120 > 0)
-            last += std::to_string(i / 120 + 1);
-        // Only the two chosen below may be in the register already.
-        for (int k = 1; k < doc.count(); ++k)
-            if (doc.record(k).text(field::fname) == first && doc.record(k).text(field::lname) == last) {
-                // Only one suffix is tried, and the new name is not checked again.
-                last += "-Lind";
-                break;
-            }
-        // Two persons the register has already, typed in capitals.
+            name.last += std::to_string(i / 120 + 1);
+        // Two persons the register has already, typed in capitals; every other row is a new one.
         if ((i == 10 || i == 20) && active.size() > static_cast<size_t>(i / 10 - 1)) {
             const CRecord& r = doc.record(active[static_cast<size_t>(i / 10 - 1)]);
-            first = upper(r.text(field::fname));
-            last = upper(r.text(field::lname));
+            name = {upper(r.text(field::fname)), upper(r.text(field::lname))};
+        } else {
+            name = registerNames.freeName(std::move(name));
         }
         const bool woman = i % 12 == 0 || i % 12 == 2 || i % 12 == 5 || i % 12 == 7 || i % 12 == 9 || i % 12 == 10;
         // Days run 1..28, so every birth date exists except row 30's; years run 1940..2004.
@@ -75,7 +109,7 @@
         // Baptism dates are year-month-day with a one-digit month after "-0", and every row with i
         // % 3 == 0 leaves the cell empty.
         const std::string baptism = i % 3 == 0 ? "" : std::to_string(1970 + i % 50) + "-0" + std::to_string(1 + i % 9) + "-15";
-        std::string email = first.substr(0, 1) + "." + std::to_string(100 + i) + "@example.fi";
+        std::string email = name.first.substr(0, 1) + "." + std::to_string(100 + i) + "@example.fi";
         // Only the name's first byte is used, and a byte at or above 0x80, such as a capital Ä
         // from row 10 or 20, becomes 'a'.
         for (char& c : email)
@@ -83,7 +117,7 @@
                 c = 'a';
         // The address is double-quoted and holds a comma. The pioneer cell reads "Kyllä" on rows
         // 4, 19, 34 and so on, and is empty elsewhere.
-        t += first + ";" + last + ";\"" + kStreet[static_cast<size_t>(i) % kStreet.size()] + " " +
+        t += name.first + ";" + name.last + ";\"" + kStreet[static_cast<size_t>(i) % kStreet.size()] + " " +
              std::to_string(1 + i % 40) + ", 20100 Turku\";02-" + std::to_string(230000 + i * 7) + ";040-" +
              std::to_string(5550000 + i * 13) + ";" + email + ";" + birth + ";" + baptism + ";" +
              std::to_string(1 + i % groups) + ";" + (woman ? "N" : "M") + ";" + (i % 15 == 4 ? "Kyll\xE4" : "") + "\r\n";
